The sanitizer race program makes its deliberate races through library copies, background jobs and queued calls. It makes none through a serial queue, none after a bounded wait that ran out of time, and none in a call a job posts to the main thread and then writes behind. Those are ways our own code can get threading wrong, and a suppression that is too broad could hide them unnoticed. Please add deliberate races for these cases. Each should meet reliably on any machine, with nothing ordering the two accesses, and show recognisable function names on both sides.

The header comment states the purpose of this program: each race is one of the project's own and must still be reported once the libraries' own reports are sorted out. It lists three ways of making one: a library copy, a background job and a queued call. The program is therefore only as good as that list, because a suppression that swallows a pattern missing from it goes unnoticed.

Dispatch.h offers more ways to hand work over than those three. SerialQueue has async, asyncLatest, sync and drain, and runs its blocks on its own std::thread instead of the shared pool. Dispatch::waitForBackground and SerialQueue::drain are both bounded waits that can answer false. Dispatch::onMain queues a call on the GUI thread. Each of these has its own frames in a report, so a suppression aimed at one of them would not necessarily affect the existing cases.

The first case mirrors the existing background job case. Today main starts jobWritesShared, waits for jobWrote through a relaxed atomic and then adds shared to sizes. For the serial queue, a block sets writtenInBlock to 1 and stores its flag, and main reads the variable without calling sync. The worker probably takes the queue's mutex again after the block, but main does not touch the queue between the flag and its read, so no lock can order the two accesses.

The second case turns the direction round, because asyncLatest invites a different mistake. It exists for bursts of writes of the latest state, and the natural bug is to queue the save and then go on changing the state the block will read. So main queues the block first and then sets latestState to 1, while the block waits for the change and reads it. What main did before queueing is ordered with the block, but what it does afterwards is not.

That case has a trap. If main continued at once, its next call on the same queue could lock and release the queue's mutex before the worker had picked the block up. The worker would then acquire a release made after the write to latestState, and ThreadSanitizer would correctly see an order. Main therefore stays in mainQueuesThenWrites until the block has stored its second flag, and only then may the queue be used again.

The third and fourth cases are the bounded waits. A caller that ignores the false answer of drain or waitForBackground and reads the result anyway has a race, and it is easy to write. To make it certain, the block or job refuses to write until main has given up. The wait of 0.01 seconds must then fail on a fast machine as well as on a slow one, because the work it waits for cannot finish before main sets the flag.

Take the drain case with values. Under the present lines no serial queue exists here, so the run can contain no report from one. Under the new lines the block is held on drainGaveUp, drain(0.01) runs out, main stores drainGaveUp, the block sets writtenAfterDrain from 0 to 1 and stores its own flag, and main reads the variable. Any lock main took inside drain was released before the write, and main takes none between the write and its read. The report should name blockWritesAfterDrain and mainReadsAfterDrain.

The fifth case concerns onMain. What a job does before posting is ordered with the posted call, but a job that posts and then keeps writing races with it. The posted call announces that it is running, the job writes writtenAfterPost only then, and the call reads it after the job's flag. This handshake in both directions is deliberate: if the call could begin long after the job had ended, I would have to argue that nothing in the event loop orders the two threads. With the call already running, main acquires nothing before its read.

For that call to run at all, main has to process events. Dispatch::runLoopUntil fits, with a plain bool that is set and tested on the main thread alone, and a limit of 60 seconds like the final waitForBackground(60). The bool is set separately from the value read, because a relaxed flag does not guarantee that the value seen is already 1 on a weakly ordered machine. The loop's end must not depend on the outcome of the race.

Two of the reads happen inside a block or a posted call and have no return path to main. Writing their result into an ordinary variable shared with main would create an extra race that says nothing about the case. Instead they go into seenInCalls, an atomic that is only used relaxed, which keeps the compiler from dropping the reads and adds no order. Main adds it to sizes after the final wait. The exit status does not depend on it, since the size of the 4096-byte buffer copy already makes sizes positive.

I considered inSlices as another source of threads and decided against it. It uses up to eight threads when there is enough to share, so it may well run everything on the calling thread, and a slice waiting for another slice would then never end. A race without such a wait might not meet, which goes against the promise in the header that the accesses meet on any machine.

Lifetimes need some care, because the blocks hold the addresses of flags in main. I declare the flags before the SerialQueue, so the queue is destroyed first. The final waitForBackground(60) also counts blocks of every serial queue, so the marker that drain probably leaves behind should have run by then. The label uses QStringLiteral because the constructor takes a QString, and I include QString directly instead of relying on Dispatch.h for it.

Each case gets its own variable and its own pair of noinline functions, following jobWritesShared. Separate names let a report be matched to its case, and separate variables keep an earlier access from being blamed for a later one. The header comment also has to mention serial queues and waits that gave up, since its list would otherwise be incomplete.

What a test should pin down is that both function names of each pair appear in the reports. According to the header, expect-races.sh holds the names that must be shown, so it still has to be checked that the script accepts additional reports, and the new names belong in its list for a missing report to fail the run. This program's part is to make the races certain to occur, and the existing cases keep their functions and their order.

@@ -1,6 +1,7 @@
 // Races on purpose, for the ThreadSanitizer run: each is one of the project's own, made the way a library
-// copy, a background job or a queued call can make it, and must still be reported once the libraries' own
-// reports are sorted out (expect-races.sh names the functions the reports must show).
+// copy, a background job, a serial queue, a queued call or a wait that gave up can make it, and must still
+// be reported once the libraries' own reports are sorted out (expect-races.sh names the functions the
+// reports must show).
 //
 // Each side waits for the other through a relaxed atomic, which ThreadSanitizer does not take for an order:
 // the two accesses meet on any machine, and nothing but the race itself is between them.
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
@@ -22,6 +24,14 @@
 int shared = 0;
 int readInDirectCall = 0;
 int crossQueues = 0;
+int writtenInBlock = 0;
+int latestState = 0;
+int writtenAfterDrain = 0;
+int writtenAfterWait = 0;
+int writtenAfterPost = 0;
+// What blocks and posted calls read, added up so that the compiler keeps the reads; used relaxed only, so
+// that it orders nothing.
+std::atomic<int> seenInCalls{0};
 QByteArray jobBytes(4096, 'a');
 QByteArray threadBytes(4096, 'a');
 QList<int> listed(512, 0);
@@ -40,6 +50,46 @@
 [[gnu::noinline]] void jobWritesShared(std::atomic<bool>* done) {
     shared = 1;
     done->store(true, std::memory_order_relaxed);
+}
+
+// A serial queue orders a block with what came before it was queued, not with what its caller does next.
+[[gnu::noinline]] void blockWritesInQueue(std::atomic<bool>* done) {
+    writtenInBlock = 1;
+    done->store(true, std::memory_order_relaxed);
+}
+
+[[gnu::noinline]] int mainReadsWithoutSync() {
+    return writtenInBlock;
+}
+
+[[gnu::noinline]] void blockReadsLatest(const std::atomic<bool>* changed, std::atomic<bool>* saved) {
+    waitFor(*changed);
+    seenInCalls.fetch_add(latestState, std::memory_order_relaxed);
+    saved->store(true, std::memory_order_relaxed);
+}
+
+// Stays until the block has read: another call to the queue before that could order the two accesses.
+[[gnu::noinline]] void mainQueuesThenWrites(SerialQueue& queue, std::atomic<bool>* changed,
+                                            std::atomic<bool>* saved) {
+    queue.asyncLatest([changed, saved] { blockReadsLatest(changed, saved); });
+    latestState = 1;
+    changed->store(true, std::memory_order_relaxed);
+    waitFor(*saved);
+}
+
+// The block writes only once the drain has given up, so the drain never sees it end.
+[[gnu::noinline]] void blockWritesAfterDrain(const std::atomic<bool>* gaveUp, std::atomic<bool>* done) {
+    waitFor(*gaveUp);
+    writtenAfterDrain = 1;
+    done->store(true, std::memory_order_relaxed);
+}
+
+[[gnu::noinline]] int mainReadsAfterDrain(SerialQueue& queue, std::atomic<bool>* gaveUp,
+                                          const std::atomic<bool>* done) {
+    queue.drain(0.01);
+    gaveUp->store(true, std::memory_order_relaxed);
+    waitFor(*done);
+    return writtenAfterDrain;
 }
 
 // Both accesses of these are made inside Qt (its fill and its copy), each reached from the project. A report
@@ -99,6 +149,37 @@
 [[gnu::noinline]] int mainPostsThenReads(QObject* onSecond) {
     Dispatch::onThreadOf(onSecond, [] {});
     return crossQueues;
+}
+
+// The same with the wait for background work: the job writes only once that has given up.
+[[gnu::noinline]] void jobWritesAfterWait(const std::atomic<bool>* gaveUp, std::atomic<bool>* done) {
+    waitFor(*gaveUp);
+    writtenAfterWait = 1;
+    done->store(true, std::memory_order_relaxed);
+}
+
+[[gnu::noinline]] int mainReadsAfterWait(std::atomic<bool>* gaveUp, const std::atomic<bool>* done) {
+    Dispatch::waitForBackground(0.01);
+    gaveUp->store(true, std::memory_order_relaxed);
+    waitFor(*done);
+    return writtenAfterWait;
+}
+
+// A job posts a call to the main thread and goes on writing: the post orders only what came before it.
+[[gnu::noinline]] int mainReadsInPostedCall(std::atomic<bool>* reading, const std::atomic<bool>* done) {
+    reading->store(true, std::memory_order_relaxed);
+    waitFor(*done);
+    return writtenAfterPost;
+}
+
+[[gnu::noinline]] void jobPostsThenWrites(std::atomic<bool>* reading, std::atomic<bool>* done, bool* ran) {
+    Dispatch::onMain([reading, done, ran] {
+        seenInCalls.fetch_add(mainReadsInPostedCall(reading, done), std::memory_order_relaxed);
+        *ran = true;
+    });
+    waitFor(*reading);
+    writtenAfterPost = 1;
+    done->store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -119,6 +200,21 @@
     Dispatch::inBackground([&jobWrote] { jobWritesShared(&jobWrote); });
     waitFor(jobWrote);
     sizes += shared;
+
+    // A serial queue: a block's write read without sync(), a state changed after its save was queued, and a
+    // block's write read after a drain that gave up. The flags outlive the queue.
+    std::atomic<bool> blockWrote{false};
+    std::atomic<bool> stateChanged{false};
+    std::atomic<bool> stateSaved{false};
+    std::atomic<bool> drainGaveUp{false};
+    std::atomic<bool> lateBlockWrote{false};
+    SerialQueue queue(QStringLiteral("races"));
+    queue.async([&blockWrote] { blockWritesInQueue(&blockWrote); });
+    waitFor(blockWrote);
+    sizes += mainReadsWithoutSync();
+    mainQueuesThenWrites(queue, &stateChanged, &stateSaved);
+    queue.async([&drainGaveUp, &lateBlockWrote] { blockWritesAfterDrain(&drainGaveUp, &lateBlockWrote); });
+    sizes += mainReadsAfterDrain(queue, &drainGaveUp, &lateBlockWrote);
 
     // A byte array a job fills while the main thread copies it, and the same from a thread of the project's.
     const char* jobData = jobBytes.constData();
@@ -162,7 +258,23 @@
     waitFor(posted);
     sizes += mainPostsThenReads(&onSecond);
 
+    // A job's write read after a wait for background work that gave up.
+    std::atomic<bool> waitGaveUp{false};
+    std::atomic<bool> lateJobWrote{false};
+    Dispatch::inBackground([&waitGaveUp, &lateJobWrote] { jobWritesAfterWait(&waitGaveUp, &lateJobWrote); });
+    sizes += mainReadsAfterWait(&waitGaveUp, &lateJobWrote);
+
+    // A job's write read in the call it posted to the main thread before writing.
+    std::atomic<bool> callReading{false};
+    std::atomic<bool> wroteAfterPost{false};
+    bool callRan = false;
+    Dispatch::inBackground([&callReading, &wroteAfterPost, &callRan] {
+        jobPostsThenWrites(&callReading, &wroteAfterPost, &callRan);
+    });
+    Dispatch::runLoopUntil([&callRan] { return callRan; }, 60);
+
     Dispatch::waitForBackground(60);
+    sizes += seenInCalls.load(std::memory_order_relaxed);
     first.quit();
     second.quit();
     first.wait();
